When an analysis stops because memory runs out, or because of an exception that is not one of the engine's own errors, the message only says that the calculation was aborted. The engineer cannot tell whether this happened while reading the model, factorizing, computing modes or re-analysing tension-only members, so there is no hint what to reduce. These messages should also name the calculation step the run had reached. The present wording should stay at the start of each message. The result code and the texts of the engine's own errors must stay as they are.

RunAnalysis turns exceptions into messages at its end. The handlers for SolverResultError and SolverError show e.what(), which the engine has written itself. The last four handlers are different. std::bad_alloc and std::length_error both give "内存不足，计算中止！", any other std::exception gives "计算中止：" followed by its what() text, and the final handler gives "计算中止！". None of these four texts says what the run was doing at the time.

That matters because the parts of a run need memory for different reasons. RunStaticDynamic calls Preprocess, AssembleBlocks, DecomposeBlocks, ComputeModes, FormSpectrumLoads and the two force computations in turn, and ReadModel comes before all of them. An engineer who runs out of memory in the modes can ask for fewer of them, while one who runs out during factorization has to look at the model size. By the time the handler runs, the stack is unwound and the position is lost, so it has to be recorded before the exception is thrown.

The staticStage and dynamicStage fields look like a ready source, but I do not want to use them. They form the result code, they probably move only when a stage has finished, and ComputeSeismicForces even puts staticStage back after the re-analysis. A failure in the static member forces and one in the re-analysis that follows could therefore look the same. A new field in AnalysisContext would work, but it would widen a structure that the whole solver shares for something only this driver needs.

I therefore keep a local const char* named step in RunAnalysis and pass it by reference to RunStaticDynamic, ComputeStaticForces and ComputeSeismicForces. Each of them assigns a literal before the work it describes. The variable lives outside the try block, so the handlers can read it after unwinding, and a pointer assignment to a literal can neither allocate nor throw. The alternative of catching and rethrowing around every call would add a lot of code and would risk changing the exception type on which the handlers depend.

ComputeStaticForces and ComputeSeismicForces each get two steps, one for the member forces and one for the re-analysis of tension-only and compression-only members. The re-analysis deserves its own name because, as the comment in ComputeSeismicForces says, it repeats the assembly and the factorization. It can therefore fail for quite another reason than the plain member forces. The first step is set on entry, before ctx.status is assigned, because that assignment allocates one entry per frame and case and can itself run out of memory.

Take a run where StaticReanalysis throws std::bad_alloc. Today the engineer reads "内存不足，计算中止！" and nothing more. With the step recorded, the message becomes "内存不足，计算中止！（计算步骤：静力工况只拉/压处理）". If ComputeModes lets a std::exception through whose what() is "bad index", today's text is "计算中止：bad index", and the new one is "计算中止：bad index（计算步骤：振型计算）". In both cases result is still 0.0, because it is assigned only after RunStaticDynamic returns or in the SolverResultError handler.

The suffix comes last on purpose. Callers and tests can read messages through the process-wide message sink, and a search for the present wording, for example with CMessageCollector::Said, still finds it. I leave the SolverError and SolverResultError handlers alone, since their texts are written by the engine for the specific fault and probably name the file, equation or value already. A step name would only lengthen them.

A few paths need a moment's thought. step starts as the reading of the input, so an exception from ReadModel is covered without touching that function. When ReadModel returns false or DecomposeBlocks reports a mechanism, no exception is thrown and step is never read. After the static re-analysis, step still holds the name of the re-analysis. If there is a seismic part, ComputeSeismicForces replaces it on entry; otherwise only comparisons and plain assignments to ctx.staticStage and result follow, which cannot throw.

Building a longer text in a handler for std::bad_alloc needs a little more memory than today. The present handler already builds a std::string for ShowMessage, so allocation there is not new, and the locals of the failed step are released by then. The longer text adds only a few dozen bytes. One small helper composes the cause and the step, so the four handlers cannot drift apart in their wording.

A test should pin down three things for a forced allocation failure: the message still begins with the old wording, it names the step in which the failure happened, and RunAnalysis returns 0. The most useful pair of cases is a failure in the static member forces and one in the re-analysis after them, because the two lie inside one function. A further check should confirm that the text of a SolverError arrives without any suffix.

@@ -265,8 +265,11 @@
   WriteModeResults(ctx);
 }
 
-static void ComputeStaticForces(AnalysisContext& ctx)
-{
+// The member forces and their re-analysis are separate steps, since the re-analysis assembles and
+// factorizes again and may fail for reasons of its own.
+static void ComputeStaticForces(AnalysisContext& ctx, const char*& step)
+{
+  step = "静力工况内力计算";
   // The reanalysis flag keeps a call made during a re-analysis from resetting the status and
   // starting another one.
   bool withStatus = ctx.tensionCompression && !ctx.reanalysis;
@@ -278,14 +281,16 @@
   StaticMemberForces(ctx);
   if (withStatus) {
     ctx.reanalysis = true;
+    step = "静力工况只拉/压处理";
     StaticReanalysis(ctx);
     ctx.reanalysis = false;
     ctx.status.clear();
   }
 }
 
-static void ComputeSeismicForces(AnalysisContext& ctx)
-{
+static void ComputeSeismicForces(AnalysisContext& ctx, const char*& step)
+{
+  step = "地震工况内力计算";
   // Eccentricity triples the sets: 2 directions give 6.
   int sets = ctx.dirCount * (ctx.eccentric ? 3 : 1);
   bool withStatus = ctx.tensionCompression && !ctx.reanalysis;
@@ -299,6 +304,7 @@
     // the static stage; the static results it leaves are those of before.
     int staticStage = ctx.staticStage;
     ctx.reanalysis = true;
+    step = "地震工况只拉/压处理";
     SeismicReanalysis(ctx);
     ctx.reanalysis = false;
     ctx.status.clear();
@@ -309,21 +315,30 @@
 // The stages run in a fixed order: the blocks are assembled and factorized before modes or forces
 // are computed, and the spectrum loads need converged modes. Kind 1 adds the modes, kind 2 also
 // the seismic forces. The static forces are computed even when the modes fail.
-static void RunStaticDynamic(AnalysisContext& ctx)
-{
+// The step is named before its work starts, so that RunAnalysis can tell where an exception came
+// from once the stack is unwound.
+static void RunStaticDynamic(AnalysisContext& ctx, const char*& step)
+{
+  step = "模型预处理";
   Preprocess(ctx);
   CheckModeCount(ctx);
+  step = "刚度矩阵组装";
   AssembleBlocks(ctx);
+  step = "刚度矩阵分解与静力求解";
   if (!DecomposeBlocks(ctx, true, true))
     return;
-  if (ctx.kind == 1 || ctx.kind == 2)
+  if (ctx.kind == 1 || ctx.kind == 2) {
+    step = "振型计算";
     ComputeModes(ctx);
+  }
   bool spectrum = ctx.kind == 2 && ctx.modesConverged;
+  if (spectrum) {
+    step = "反应谱地震作用计算";
+    FormSpectrumLoads(ctx);
+  }
+  ComputeStaticForces(ctx, step);
   if (spectrum)
-    FormSpectrumLoads(ctx);
-  ComputeStaticForces(ctx);
-  if (spectrum)
-    ComputeSeismicForces(ctx);
+    ComputeSeismicForces(ctx, step);
   // A case whose re-analysis found a mechanism has no valid results: the
   // code tells the caller so, as for a mechanism of the whole structure.
   if (ctx.reanalysisMechanism && ctx.staticStage > 3)
@@ -357,18 +372,28 @@
 };
 } // namespace
 
+// The message of a run stopped by something other than the engine's own errors: the cause first,
+// then the step the run had reached.
+static std::string AbortText(const std::string& cause, const char* step)
+{
+  return cause + "（计算步骤：" + step + "）";
+}
+
 // Runs one analysis from its input to its result code, static stage before the point and dynamic
 // stage after it: stages 3 and 2 give 3.2. A model that is not read, or an error other than a
-// SolverResultError, gives 0. Errors are shown as messages and not passed on to the caller.
+// SolverResultError, gives 0. Errors are shown as messages and not passed on to the caller; those
+// that the engine did not raise itself are shown with the step they stopped.
 double RunAnalysis(AnalysisContext& ctx, const std::string& prefix)
 {
   CLocaleScope cLocale;
   double result = 0.0;
+  // Declared outside the try block, because the handlers read it.
+  const char* step = "读取分析数据";
   SetDefaults(ctx);
   ctx.prefix = prefix;
   try {
     if (ReadModel(ctx)) {
-      RunStaticDynamic(ctx);
+      RunStaticDynamic(ctx, step);
       result = ctx.staticStage + 0.1 * ctx.dynamicStage;
     }
   } catch (const SolverResultError& e) {
@@ -380,14 +405,14 @@
   } catch (const SolverError& e) {
     ShowMessage(e.what());
   } catch (const std::bad_alloc&) {
-    ShowMessage("内存不足，计算中止！");
+    ShowMessage(AbortText("内存不足，计算中止！", step));
   } catch (const std::length_error&) {
-    ShowMessage("内存不足，计算中止！");
+    ShowMessage(AbortText("内存不足，计算中止！", step));
   } catch (const std::exception& e) {
     // Nothing may cross the module's C boundary.
-    ShowMessage(std::string("计算中止：") + e.what());
+    ShowMessage(AbortText(std::string("计算中止：") + e.what(), step));
   } catch (...) {
-    ShowMessage("计算中止！");
+    ShowMessage(AbortText("计算中止！", step));
   }
   // The handlers above swallow the exceptions, so the model is released after a failed run too.
   FreeModel(ctx);
